When the parameter table refuses a definition, bindIndex and define return only false or 0, so a missing parameter leaves no trace of why. Log a warning for each refusal, naming the index and the cause. Return values and the definitions kept must not change.

bindIndex refuses in three situations: an index or position out of range, an index that is already bound, and a group that is full or invalid. All of them end in the same bare `return false`. define adds two silent exits of its own, one for a duplicate index or a group without room, and one for a position of 0, which addPosition returns when the table is full. Callers do not make up for this: the Init_Names loader calls bindIndex on the result of addPosition as a plain statement, and the eval tool does the same with define. A definition can therefore vanish without any message.

I put the warnings in bindIndex, because every refusal can be decided there. define's checks for duplicates and group room repeat what bindIndex tests anyway, and they would hide those causes from the new messages. Warning in define as well would mean keeping two sets of texts in step. Instead, define appends the position and lets bindIndex judge it. qWarning is enough for the output, since the code already builds on Qt, and it needs only the QtGlobal include.

Suppose index 10 in group 1 is defined twice in an empty table. Today the second define returns 0 silently. With the change, position 2 is appended, bindIndex warns "ParameterTable: index 10 is already bound to position 1, position 2 refused", the position is removed again, and define still returns 0. Defining index 300 first in an empty table also returns 0 both before and after, but now warns that index 300 (1..253) cannot be bound to position 1 (1..1).

The full table needs care. addPosition then returns 0 and has appended nothing, so define must not call removeLastPosition, or it would drop a valid definition. The `pos != 0` condition prevents that. In this case the warning names position 0, even if the index is also a duplicate. A test should pin down that a refused define leaves positionCount unchanged, both for a duplicate and for a full table, and that the expected warning appears.

@@ -8,6 +8,8 @@
  * arguments out of range.
  */
 #include "diary/parameter_table.h"
+
+#include <QtGlobal>
 
 namespace karstell {
 namespace {
@@ -111,13 +113,23 @@
 }
 
 bool ParameterTable::bindIndex(int index, int pos) {
-    if (index < 1 || index > kTableSize || pos < 1 || pos > positionCount()) return false;
+    if (index < 1 || index > kTableSize || pos < 1 || pos > positionCount()) {
+        qWarning("ParameterTable: cannot bind index %d (1..%d) to position %d (1..%d)", index, kTableSize, pos,
+                 positionCount());
+        return false;
+    }
     // With a duplicate index, the first binding stays.
-    if (indexToPosition_[static_cast<std::size_t>(index)] != 0) return false;
+    if (const int bound = IndexToPosition(index); bound != 0) {
+        qWarning("ParameterTable: index %d is already bound to position %d, position %d refused", index, bound, pos);
+        return false;
+    }
     const int group = positions_[static_cast<std::size_t>(pos - 1)].group;
     // The group comes from the stored definition; a group outside 0..50 or one with 50 members
     // refuses the bind.
-    if (!groupHasRoom(group)) return false;
+    if (!groupHasRoom(group)) {
+        qWarning("ParameterTable: cannot bind index %d, group %d is full or outside 0..%d", index, group, kMaxGroup);
+        return false;
+    }
     // pos is at most 249, so it fits the byte.
     indexToPosition_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(pos);
     groups_[static_cast<std::size_t>(group)].push_back(index);
@@ -157,13 +169,11 @@
 }
 
 int ParameterTable::define(const ParameterDefinition& def) {
-    // An index outside 1..253 also maps to 0 and gets past this check; bindIndex then refuses it
-    // and the position is removed again.
-    if (IndexToPosition(def.index) != 0 || !groupHasRoom(def.group)) return 0;
+    // bindIndex makes every check and logs the refusal, also for the 0 of a full table; in that
+    // case nothing was appended, so there is no position to remove.
     const int pos = addPosition(def);
-    if (pos == 0) return 0;
     if (!bindIndex(def.index, pos)) {
-        removeLastPosition();
+        if (pos != 0) removeLastPosition();
         return 0;
     }
     int inGroups = 0;
